A symbol layer whose text has a fully transparent colour and no halo still counts as visible, although there is nothing to see. It should count as transparent, as it does for a text opacity of zero. A text with a visible halo must stay visible.

For symbols, `sightOf` judges the text by `textOpacity` alone. The `return when(...)` expression calls the layer transparent if each part that is present has an opacity of exactly "0", and an unset opacity means visible. The colour of the text plays no part in this. Lines are treated differently: the comment on the line case, just below, says that a clear colour leaves a line transparent as well. A text in `UIColor::clear()` is just as invisible, yet it is reported as `LayerSight::visible`.

Reusing `isClear` on the text colour is the obvious step, but it is not enough by itself. The halo has its own colour, so a text with a clear fill and a white halo is still seen as an outline. I therefore need the halo's colour and its width too. A halo shows only if both are set, its colour is not clear and its width is not "0". Unset properties take the style format's defaults, which are a transparent halo colour and a width of 0, so a null in either slot means no halo. This relies on both halo properties being held per layer in `own`, like the opacities. That is probably so, since the format lets them vary by feature, but it still has to be checked against `isOwnProperty`.

Take a layer with the text "A", the text colour `"rgba(0,0,0,0)"`, no icon, no halo and no opacity set. The present expression finds no opacity of "0" and yields visible; the new one finds a clear colour without a halo and yields transparent. If the same text has an opaque white halo of width 1, the result is visible both before and after. Transparent is the right answer rather than `LayerSight::nothing`, because the header defines it as having nothing to see while still being found where it would be.

The icon keeps its own test, so a clear text beside an icon of unset opacity stays visible. Tests should pin down the clear text without a halo, with a visible halo, with a halo of width 0, with a clear halo colour, and beside a visible icon. They should allow overlap for both text and icon, because a layer that avoids other symbols is probably raised to visible later in any case.

@@ -26,6 +26,9 @@
 constexpr std::size_t icon = 9;
 constexpr std::size_t iconScale = 10;
 constexpr std::size_t iconRotation = 11;
+constexpr std::size_t textColor = 18;
+constexpr std::size_t textHaloColor = 19;
+constexpr std::size_t textHaloWidth = 20;
 constexpr std::size_t textOpacity = 21;
 constexpr std::size_t iconOpacity = 22;
 }  // namespace symbol
@@ -131,9 +134,15 @@
             if (!hasText && !hasIcon) {
                 return LayerSight::nothing;
             }
-            // Transparent only when each part present has an opacity of exactly "0"; an unset
-            // opacity means visible.
-            return when((!hasText || isText(own[symbol::textOpacity], "0")) &&
+            // By default a halo is clear and has no width, so it shows only where both are set.
+            const bool hasHalo = own[symbol::textHaloColor] && !isClear(own[symbol::textHaloColor]) &&
+                                 own[symbol::textHaloWidth] && !isText(own[symbol::textHaloWidth], "0");
+            // A halo is seen around a text of clear color too.
+            const bool isTextUnseen = isText(own[symbol::textOpacity], "0") ||
+                                      (isClear(own[symbol::textColor]) && !hasHalo);
+            // Transparent only when each part present is unseen: an opacity of exactly "0", or for
+            // a text a clear color without a halo. An unset opacity or color means visible.
+            return when((!hasText || isTextUnseen) &&
                         (!hasIcon || isText(own[symbol::iconOpacity], "0")));
         }
         case MLNStyleLayerKind::line:
